The report list in the リンク表示 panel jumps to its last line whenever a new line arrives, even when the reader has scrolled back to look at an earlier one. While a link check runs, that makes earlier results almost impossible to read, because the place is lost with the next line. The list should keep the reader's place once they have scrolled back, and take up following again when they scroll to the end. A report that fills up from empty should be followed from its first line, wherever the previous one was left.

The report panel connects the model's `rowsInserted` signal to a lambda that calls `m_view->scrollToBottom()` with no condition. The comment above it gives the intent, which is that the newest line stays in sight while a check runs. That suits someone who is watching the end of the list. It does not suit someone who has scrolled back, because the lambda never asks where the list stands before it moves it.

Some numbers show the effect. `QListView` scrolls by item by default, so suppose the report has 40 lines and the viewport fits 12, which gives the vertical scroll bar a maximum of 28. The reader scrolls to value 10 to study a broken link. One more line arrives, the maximum becomes 29, and today the value goes from 10 straight to 29. With the new condition the value stays at 10. If the reader had been at 28, both versions end at 29, which is the behaviour the comment asks for.

The obvious test is to compare the value with the maximum when a row arrives, but inside `rowsInserted` that is fragile. The view lays its items out lazily, so the maximum at that moment may or may not include the new line. Checking in `rowsAboutToBeInserted` avoids this, but it has another weakness. If the viewport gets shorter, for example because a long line brings up the horizontal scroll bar, the maximum grows while the value stays put. The list would then seem to have been scrolled back although nobody touched it, and following would stop for good.

So I keep a small state that records whether the list is being followed, and I update it from the scroll bar's `valueChanged` signal. When the value changes, the list is followed if the new value equals the maximum, and otherwise it is not. A growing maximum alone emits no `valueChanged`, so it cannot switch following off. The mouse wheel, the slider, the keyboard and a call to `scrollToBottom()` all change the value when they scroll, so they need no separate handling. Returning to the end sets the state back without any extra control.

The emptied report needs its own rule. Suppose the reader leaves the old report at value 0 out of a maximum of 28, and the model is then cleared. The maximum drops to 0, but the value is already 0, so `valueChanged` is not emitted and the state would still say that the reader has scrolled back. The next check would then run without being followed. I therefore compare the number of inserted rows with `rowCount()` after the insertion. If they are equal, the list was empty before, and following starts again. For a first line with `first` 0 and `last` 0 that is 1 against 1. For line 41 of a longer report it is 1 against 41, and the state is left alone.

The order of the slots matters as much as it does now. The view connects to the model in `setModel`, and `listView` calls that before the constructor body runs, so the view has already noted the new row when my slot runs. `scrollToBottom()` then carries out any pending layout before it sets the value. I state in a comment that the model must be set first, because the helper reads it from the view.

Two slots share the state, so it has to live somewhere both can reach. A member in `LinkReportPanel` would work, but it would change the class declaration for something that no caller needs. A `std::shared_ptr<bool>` captured by both lambdas keeps it inside one helper function in the anonymous namespace. Both connections use the view as their context object, so they end with the view.

Lines that arrive while the panel is hidden should still be followed, since the state starts as true. When the panel is shown and the viewport turns out taller than before, the maximum shrinks and the value is clamped to it, which again counts as being at the end. If a reader has scrolled back, closes the panel and opens it again, the list keeps that place. The link checker probably empties the report before a new run, in which case the rule for an empty list applies, but that is worth checking.

A test should show the panel with a `QStringListModel` and enough rows to scroll. It should pin four cases: an insertion at the end moves the value to the new maximum, an insertion after scrolling back leaves the value alone, scrolling to the end resumes following, and a model that is cleared while scrolled to the top is followed again when it refills. The last case is the one that a simpler version would most easily miss.

@@ -1,6 +1,7 @@
 /*
  * Two panels that show a model in a read-only list. The report panel follows new lines as they
- * arrive. The exclusion panel never edits its model; it passes the entered text or the current row
+ * arrive, pauses while the reader has scrolled back, and resumes when the reader returns to the
+ * end. The exclusion panel never edits its model; it passes the entered text or the current row
  * to the Add and Remove callbacks its creator supplies. Both start hidden.
  */
 #include "gui/sitetools/linkpanels.h"
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,32 @@
     return view;
 }
 
+// Scrolls the view to the newest line as rows arrive, unless the reader has scrolled back. The
+// view's model must already be set, so that the view handles an insertion before the slot here.
+void followNewestLine(QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QScrollBar* bar = view->verticalScrollBar();
+    // Shared by the two slots below. A new list has nothing to scroll back to, so it is followed.
+    auto following = std::make_shared<bool>(true);
+
+    // Only a change of the value counts as scrolling. The maximum also grows when lines arrive or
+    // the viewport shrinks, and neither means that the reader has scrolled back.
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [bar, following](int value) {
+        *following = value == bar->maximum();
+    });
+
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+        [view, model, following](const QModelIndex&, int first, int last) {
+            // The list was empty before these rows: a new report is followed from its first line,
+            // wherever the reader left the previous one.
+            if (last - first + 1 == model->rowCount())
+                *following = true;
+            if (*following)
+                view->scrollToBottom();
+        });
+}
+
 } // namespace
 
 LinkReportPanel::LinkReportPanel(QAbstractItemModel* report, QWidget* parent)
@@ -34,8 +64,9 @@
 {
     body()->addWidget(m_view, 1);
     addCloseButton(QStringLiteral("Frame26Close"));
-    // The newest line stays in sight while a check runs.
-    connect(report, &QAbstractItemModel::rowsInserted, m_view, [this] { m_view->scrollToBottom(); });
+    // The newest line stays in sight while a check runs, but a reader who has scrolled back to an
+    // earlier line keeps that place.
+    followNewestLine(m_view);
     resize(460, 300);
     // Both panels start hidden; the owner decides when to show them.
     hide();
